The client tests barely look at the message id that a REST post hands back: it shows up only in a debug log line, and the posting helper can send nothing but messages. Thread replies and reactions both depend on that id, and they have no coverage here, so a lost or swapped id would go unnoticed.

Please cover the id from the reply through to its use. That means ids of single and concurrent posts, replies into a thread over REST and over a webhook, and reactions, including refused and failed ones. Existing checks must stay.

A REST post yields more than success or failure. `PostResult` has a `messageID` member, and that id is what a later thread reply puts in `ThreadID` and what `PrepareReaction` takes as its first argument. The tests as they stand mostly reduce a post to its error. `PostMessage` returns only `Post(message).error`, and the REST payload test sees the id only as the text `message_id=msg-1` in a debug record.

That leaves a real gap. If `Finish` logged the id correctly but left it out of the result, the REST payload test would still pass, and every feature that builds on the id would be broken. Thread replies and reactions would then name no message. The log line and the returned value are two separate outputs, so each needs its own check.

The first obstacle is the helper. `Poster::Post` calls `client_.Prepare(message)` itself, so a reaction, which comes from `PrepareReaction`, cannot go through it. I separate making the request from driving it: `Run` takes a `PreparedPost` and does the polling, while `Post` and a new `React` are thin callers. The 30-second deadline and the failure report after it stay as they are, and so does the argument that tags need no comparison, because `Run` still drives one exchange at a time.

I could instead build a pipeline by hand in each reaction test, as the tests that start many posts do. That would repeat the deadline loop for exchanges that run one at a time. The helper exists to hide exactly that loop, so extending it is the smaller and clearer choice.

In the two payload tests I keep the whole result instead of its error. The webhook case now states that `messageID` is empty, since the header defines the id only for a delivered REST post. The REST case compares both ids with the `reply_id` that the stand-in server recorded for the same request. I also check the first one against the literal `msg-1`, so the comparison cannot pass merely because both sides are empty.

`ReplyDecidesSuccess` shows the gap with values. Its row with status 500 and the body `{"success":true,"message":{"_id":"x"}}` currently compares an empty error text with an empty `want` and passes, although the `x` in the reply is never looked at. With an `id` column in the table, the same row also requires `messageID` to be `x`. Rows that give no id expect an empty one, which covers the webhook rows and the failures. I add a row whose `message` is null, because the header says null keys are left empty; that post succeeds without an id.

The reply size test can carry an id as well. Its second reply has 1048476 bytes of padding and 25 bytes of JSON, so it is 1048501 bytes long, 75 under the limit. I put a message object with the id `late` behind the padding. That adds 25 bytes and makes the reply 1048526 bytes, 50 under the limit. The test then shows that the end of a long reply is really read, not merely that the post succeeds. The comment with the arithmetic has to change with it.

For threads, one test posts an opening message, feeds its returned id into a reply and looks for `"tmid":"<id>"` in the second body. The first body must not contain `tmid` at all. I search for the member instead of comparing the full body, because its position is not what this test is about and the payload test already fixes member order. Over a webhook the thread is documented as REST only, so a message with a `ThreadID` and the same message without one must give identical bodies.

A successful reaction should reach `/api/v1/chat.react` with both credential headers and a body that holds the quoted id and the emoji name. I leave the member names of that body out of the check, since the header does not state them, and I search for the emoji name without its colons for the same reason. The reaction must leave the success and failure counters alone, and the stand-in server must still report one delivered post.

Failed reactions need their own test, because not counting them matters most there. A failure counter that rises for a missed emoji would suggest lost alerts. I use two kinds of failure. For a refusal I pass a hand-made `Exchange` to `Finish`, which is public and needs no server. For an unreachable server I stop the stand-in and react, expecting `kUnreachable`. After both, the failure and rejected counters must hold their earlier values.

With a webhook configured, a reaction must be refused before anything is sent, even when the base URL and credentials are present too, because the webhook wins. The test checks that `PrepareReaction` fills `refusal`, that running such a reaction gives an error, and that the server saw no request. It also checks that the error does not contain the webhook path, which the neighbouring tests treat as a secret.

`JudgeRestReply` is a pure function, so a small table can test its verdicts directly. A complete reply with `success` true gives the id under status 200 and under 500. The same body marked as incomplete must give `kTransient`, no id and an error starting with `failed to read API response: `. That last combination is awkward to produce through a server, because the body has to be valid JSON and still count as cut off.

Concurrency is where ids could get swapped. On one pipeline I start 20 REST posts with different texts and remember each body by tag through `EncodeMessage`. Each recorded request then leads back to its tag, and the id reported for that tag must equal the `reply_id` of that request. Completions may arrive in any order, so I match by body and never by arrival.

`ManyThreadsPostAtOnce` now counts failures and delivered posts only. I let each thread collect its ids in a vector of its own, so no lock is needed, and join the vectors once the threads have ended. There must be 200 ids without a duplicate, checked with the sort and `adjacent_find` approach that the file already uses for tags. The lambda has to capture `t` by value, because the loop variable changes while the threads run. The failure count and the delivered count remain checked as before.

@@ -65,10 +65,15 @@
   // Keeps only a reference, so the client must outlive the poster.
   explicit Poster(const Client& client) : client_(client), pipeline_(client) {}
 
-  PostResult Post(const Message& message) {
-    // Post runs one exchange at a time, so the first completion that Poll returns belongs to this
-    // message and its tag need not be compared.
-    pipeline_.Start(++tag_, client_.Prepare(message));
+  PostResult Post(const Message& message) { return Run(client_.Prepare(message)); }
+  // Adds `emoji` to the message that the server knows as `message_id`.
+  PostResult React(const std::string& message_id, const std::string& emoji) {
+    return Run(client_.PrepareReaction(message_id, emoji));
+  }
+  PostResult Run(PreparedPost prepared) {
+    // Run drives one exchange at a time, so the first completion that Poll returns belongs to this
+    // post and its tag need not be compared.
+    pipeline_.Start(++tag_, std::move(prepared));
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < until) {
       std::vector<PostPipeline::Completion> done = pipeline_.Poll(milliseconds(100));
@@ -101,6 +106,15 @@
   return m;
 }
 
+// An answer in the thread of the message that the server knows as `message_id`.
+Message ThreadReply(const std::string& message_id) {
+  Message m;
+  m.Channel = "#ops";
+  m.Text = "resolved";
+  m.ThreadID = message_id;
+  return m;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a server that
@@ -116,7 +130,10 @@
   auto client = MakeClient(cfg, log.logger);
   Poster poster(*client);
   const double ok_before = RocketChatSendSuccessValue();
-  ASSERT_FALSE(poster.PostMessage(Sample()));
+  const PostResult sent = poster.Post(Sample());
+  ASSERT_FALSE(sent.error);
+  // A webhook has no message ids, so there is none to hand back.
+  EXPECT_EQ(sent.messageID, "");
   EXPECT_EQ(RocketChatSendSuccessValue(), ok_before + 1);
 
   auto reqs = chat.requests();
@@ -141,11 +158,13 @@
   Captured log;
   auto client = MakeClient(cfg, log.logger);
   Poster poster(*client);
-  ASSERT_FALSE(poster.PostMessage(Sample()));
+  const PostResult first = poster.Post(Sample());
+  ASSERT_FALSE(first.error);
   // With only the text set, every other member must be left out of the body.
   Message bare;
   bare.Text = "plain";
-  ASSERT_FALSE(poster.PostMessage(bare));
+  const PostResult second = poster.Post(bare);
+  ASSERT_FALSE(second.error);
 
   auto reqs = chat.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -157,8 +176,132 @@
             R"({"channel":"#ops","text":":x: **[ERROR]** a\u003cb \u0026 c\u003e","alias":"vantrel",)"
             R"("attachments":[{"color":"#FF6600"}]})");
   EXPECT_EQ(reqs[1].body, R"({"text":"plain"})");
+  // Each result carries the id that the server gave to that very post. The literal rules out that
+  // both sides are merely empty.
+  EXPECT_EQ(first.messageID, "msg-1");
+  EXPECT_EQ(first.messageID, reqs[0].reply_id);
+  EXPECT_EQ(second.messageID, reqs[1].reply_id);
   EXPECT_TRUE(log.writer->Contains({"Message sent via API", "message_id=msg-1"}));
   EXPECT_EQ(log.writer->Text().find("stand-in-token"), std::string::npos);
+}
+
+TEST_F(ClientTest, ThreadReplyNamesTheMessageItAnswers) {
+  auto client = MakeClient(RestConfig(chat));
+  Poster poster(*client);
+  const PostResult opening = poster.Post(Sample());
+  ASSERT_TRUE(opening.ok()) << opening.error.message();
+  ASSERT_FALSE(poster.PostMessage(ThreadReply(opening.messageID)));
+
+  auto reqs = chat.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // A message outside any thread must not mention one.
+  EXPECT_EQ(reqs[0].body.find("tmid"), std::string::npos);
+  EXPECT_NE(reqs[1].body.find("\"tmid\":\"" + opening.messageID + "\""), std::string::npos) << reqs[1].body;
+}
+
+TEST_F(ClientTest, WebhookLeavesTheThreadOut) {
+  auto client = MakeClient(WebhookConfig(chat));
+  Poster poster(*client);
+  Message reply = ThreadReply("msg-1");
+  ASSERT_FALSE(poster.PostMessage(reply));
+  reply.ThreadID.clear();
+  ASSERT_FALSE(poster.PostMessage(reply));
+  auto reqs = chat.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, reqs[1].body);
+}
+
+TEST_F(ClientTest, ReactionNamesTheDeliveredMessage) {
+  Captured log;
+  auto client = MakeClient(RestConfig(chat), log.logger);
+  Poster poster(*client);
+  const PostResult opening = poster.Post(Sample());
+  ASSERT_TRUE(opening.ok()) << opening.error.message();
+  const double ok_before = RocketChatSendSuccessValue();
+  const double failed_before = RocketChatSendFailureValue();
+  const PostResult reacted = poster.React(opening.messageID, ":white_check_mark:");
+  EXPECT_TRUE(reacted.ok()) << reacted.error.message();
+  // A reaction is no post, so neither delivery counter moves.
+  EXPECT_EQ(RocketChatSendSuccessValue(), ok_before);
+  EXPECT_EQ(RocketChatSendFailureValue(), failed_before);
+
+  auto reqs = chat.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, "/api/v1/chat.react");
+  EXPECT_EQ(reqs[1].Header("X-Auth-Token"), "stand-in-token");
+  EXPECT_EQ(reqs[1].Header("X-User-Id"), "stand-in-user");
+  EXPECT_NE(reqs[1].body.find("\"" + opening.messageID + "\""), std::string::npos) << reqs[1].body;
+  EXPECT_NE(reqs[1].body.find("white_check_mark"), std::string::npos) << reqs[1].body;
+  EXPECT_EQ(chat.delivered_count(), 1u);
+  EXPECT_EQ(log.writer->Text().find("stand-in-token"), std::string::npos);
+}
+
+TEST_F(ClientTest, FailedReactionsAreNotCounted) {
+  auto client = MakeClient(RestConfig(chat));
+  const double failed_before = RocketChatSendFailureValue();
+  const double rejected_before = RocketChatSendRejectedValue();
+  // A refusal, judged straight from its exchange.
+  const PreparedPost reaction = client->PrepareReaction("msg-1", ":eyes:");
+  EXPECT_TRUE(reaction.reaction);
+  ASSERT_FALSE(reaction.refusal.has_value());
+  Exchange refused;
+  refused.status = 200;
+  refused.body = R"({"success":false,"error":"no such message","errorType":"error-invalid-message"})";
+  EXPECT_FALSE(client->Finish(reaction, refused, Error()).ok());
+  // A server that is gone.
+  chat.Stop();
+  Poster poster(*client);
+  const PostResult r = poster.React("msg-1", ":eyes:");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failure, PostFailure::kUnreachable);
+  EXPECT_EQ(r.error.message().find("stand-in-token"), std::string::npos);
+
+  EXPECT_EQ(RocketChatSendFailureValue(), failed_before);
+  EXPECT_EQ(RocketChatSendRejectedValue(), rejected_before);
+}
+
+TEST_F(ClientTest, WebhookRefusesReactionsWithoutRequest) {
+  // The webhook wins over the REST settings here too, although those alone would allow a reaction.
+  ClientConfig cfg = RestConfig(chat);
+  cfg.WebhookURL = chat.webhook_url();
+  auto client = MakeClient(cfg);
+  const PreparedPost reaction = client->PrepareReaction("msg-1", ":eyes:");
+  ASSERT_TRUE(reaction.refusal.has_value());
+  EXPECT_FALSE(reaction.refusal->ok());
+  Poster poster(*client);
+  const PostResult r = poster.React("msg-1", ":eyes:");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error.message().find(chat.options().webhook_path), std::string::npos);
+  EXPECT_TRUE(chat.requests().empty());
+}
+
+TEST(RestReplyTest, OnlyADeliveredPostHasAnId) {
+  const std::string delivered = R"({"success":true,"message":{"_id":"m-9"}})";
+  const std::string refused = R"({"success":false,"error":"room not found","errorType":"error-room-not-found"})";
+  struct Case {
+    long status;
+    std::string body;
+    bool complete;
+    PostFailure want;
+    std::string id;
+    std::string error;  // the start of the error text
+  };
+  // The last body would read as a success, but a reply that was cut off is not trusted.
+  const Case cases[] = {
+      {200, delivered, true, PostFailure::kNone, "m-9", ""},
+      {500, delivered, true, PostFailure::kNone, "m-9", ""},
+      {200, refused, true, PostFailure::kRefused, "", "API error: room not found (type: error-room-not-found)"},
+      {404, refused, true, PostFailure::kTransient, "", "API error: room not found (type: error-room-not-found)"},
+      {200, delivered, false, PostFailure::kTransient, "", "failed to read API response: "},
+  };
+  for (const auto& c : cases) {
+    const RestReplyVerdict v = JudgeRestReply(c.status, c.body, c.complete);
+    const std::string what = std::to_string(c.status) + " " + c.body + (c.complete ? "" : " (cut)");
+    EXPECT_EQ(v.failure, c.want) << what;
+    EXPECT_EQ(v.error.ok(), c.want == PostFailure::kNone) << what;
+    EXPECT_EQ(v.messageID, c.id) << what;
+    EXPECT_EQ(v.error.message().rfind(c.error, 0), 0u) << what << ": " << v.error.message();
+  }
 }
 
 TEST_F(ClientTest, RestBaseUrlWithSlashGivesDoubledSlash) {
@@ -219,6 +362,7 @@
     std::string body;
     std::string want;     // "" for success
     bool prefix = false;  // `want` is the start of the error text
+    std::string id = {};  // the message id handed back
   };
   // Longer than the 4096 bytes of a reply that an error text quotes, so the cut becomes visible.
   const std::string big(5000, 'x');
@@ -230,7 +374,8 @@
       {false, 299, "ok", ""},
       {false, 400, "bad payload", "webhook returned status 400: bad payload"},
       {false, 500, big, "webhook returned status 500: " + std::string(4096, 'x')},
-      {true, 500, R"({"success":true,"message":{"_id":"x"}})", ""},
+      {true, 500, R"({"success":true,"message":{"_id":"x"}})", "", false, "x"},
+      {true, 200, R"({"success":true,"message":null})", ""},
       {true, 200, R"({"success":false,"error":"room not found","errorType":"error-room-not-found"})",
        "API error: room not found (type: error-room-not-found)"},
       {true, 200, R"({"status":"error"})", "API error:  (type: )"},
@@ -241,9 +386,11 @@
   };
   for (const auto& c : cases) {
     chat.SetReply(c.status, c.body);
-    const Error err = (c.rest ? apiPoster : hookPoster).PostMessage(Sample());
-    const std::string got = c.prefix ? err.message().substr(0, c.want.size()) : err.message();
+    const PostResult r = (c.rest ? apiPoster : hookPoster).Post(Sample());
+    const std::string text = r.error.message();
+    const std::string got = c.prefix ? text.substr(0, c.want.size()) : text;
     EXPECT_EQ(got, c.want) << c.status << " " << c.body.substr(0, 40);
+    EXPECT_EQ(r.messageID, c.id) << c.status << " " << c.body.substr(0, 40);
   }
   chat.SetReply(0, "");
   // Redirects are not followed: the 302 itself is the answer and, lying outside 200 to 299, an
@@ -354,14 +501,18 @@
   auto client = MakeClient(cfg);
   Poster poster(*client);
   // The padding alone fills the limit, and the 25 bytes of JSON around it push the reply over.
-  // Dropping 100 bytes of padding below leaves the whole reply 75 bytes under the limit.
+  // The second reply drops 100 bytes of padding and adds 25 bytes for a message id, which leaves
+  // it 50 bytes under the limit.
   const std::string pad(kRestReplyLimitBytes, 'x');
   chat.SetReply(200, R"({"success":true,"pad":")" + pad + R"("})");
   PostResult r = poster.Post(Sample());
   EXPECT_EQ(r.error.message(), "failed to read API response: reply body larger than 1048576 bytes");
   EXPECT_EQ(r.failure, PostFailure::kTransient);
-  chat.SetReply(200, R"({"success":true,"pad":")" + pad.substr(100) + R"("})");
-  EXPECT_FALSE(poster.Post(Sample()).error);
+  chat.SetReply(200, R"({"success":true,"pad":")" + pad.substr(100) + R"(","message":{"_id":"late"}})");
+  r = poster.Post(Sample());
+  EXPECT_FALSE(r.error);
+  // The id stands behind the padding, so it arrives only if the reply is read to its end.
+  EXPECT_EQ(r.messageID, "late");
 }
 
 TEST(RateLimiterTest, BucketRefillsAtRateAndCapsAtOneSecond) {
@@ -533,26 +684,72 @@
   EXPECT_EQ(chat.delivered_count(), 50u);
 }
 
+// Posts under way together must not get each other's message ids.
+TEST_F(ClientTest, EachPostOnOnePipelineGetsItsOwnId) {
+  auto client = MakeClient(RestConfig(chat));
+  PostPipeline pipeline(*client);
+  constexpr uint64_t kPosts = 20;
+  // Both are indexed by tag; tags start at 1, so the first element stays empty.
+  std::vector<std::string> bodies(kPosts + 1);
+  std::vector<std::string> ids(kPosts + 1);
+  for (uint64_t tag = 1; tag <= kPosts; ++tag) {
+    Message m;
+    m.Text = "post " + std::to_string(tag);
+    bodies[tag] = EncodeMessage(m);
+    pipeline.Start(tag, client->Prepare(m));
+  }
+  size_t done = 0;
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (done < kPosts && Clock::now() < until) {
+    for (auto& c : pipeline.Poll(milliseconds(100))) {
+      EXPECT_FALSE(c.result.error) << c.result.error.message();
+      ASSERT_LE(c.tag, kPosts);
+      ids[c.tag] = c.result.messageID;
+      ++done;
+    }
+  }
+  ASSERT_EQ(done, kPosts);
+  // The server may see the posts in any order, so the body leads from a request to its tag.
+  const auto reqs = chat.requests();
+  ASSERT_EQ(reqs.size(), kPosts);
+  for (const auto& req : reqs) {
+    const auto body = std::find(bodies.begin(), bodies.end(), req.body);
+    ASSERT_TRUE(body != bodies.end()) << req.body;
+    EXPECT_FALSE(req.reply_id.empty()) << req.body;
+    EXPECT_EQ(ids[body - bodies.begin()], req.reply_id) << req.body;
+  }
+}
+
 TEST_F(ClientTest, ManyThreadsPostAtOnce) {
   ClientConfig cfg = RestConfig(chat);
   auto client = MakeClient(cfg);
   // One client behind several queues' workers, each with its own pipeline.
   std::atomic<int> failures{0};
+  // One list for each thread, so that none of them needs a lock.
+  std::vector<std::vector<std::string>> ids(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Each thread has its own pipeline and shares only the client, so preparing requests and
       // judging replies must work from several threads at once.
       Poster poster(*client);
       for (int i = 0; i < 25; ++i) {
+        const PostResult r = poster.Post(Sample());
         // Failures are counted atomically across the threads and read only after all of them are
         // joined.
-        if (poster.PostMessage(Sample())) failures++;
+        if (r.error) failures++;
+        ids[t].push_back(r.messageID);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  std::vector<std::string> all;
+  for (const auto& own : ids) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_NE(all.front(), "");
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "each id handed back once";
   // 8 threads with 25 posts each make 200.
   EXPECT_EQ(chat.delivered_count(), 200u);
 }
